The tool selection tests are hard to read when they fail, and they leave some rules unchecked. A failing case prints just the first line of its target, and several cases share that line, so the message does not say which one broke. A failure should show the tools that took part, with their origin, verdict, variables and requirements, and the whole target. Please also cover:

- partial and exact matches adding up
- variable names ignoring case
- met and unmet requirements
- registry tools without a project tool
- several project tools of which one can build
- one application choosing for several targets in turn

The table in this test builds a fresh TolmApplication per case, asks for the chosen tool and compares its name with the expected one. The weak part is the text streamed after EXPECT_EQ, which is c.target[0], the first line of the target. Several cases start with `A = "1"`, and many call their tools "a" and "b". If one of them fails, I learn that "a" was chosen instead of "b" for a target starting with `A = "1"`, and I have to work through the table by hand to find the case.

I want the message to hold what the selection had to go by. One way is to give each row a label, but that means touching every row, and a label repeats in words what the row already says and can drift away from it. Printing the row's index is cheaper, but it still leaves me counting lines. I prefer to derive the description from the data, because then a new row gets a useful message for free.

The helper therefore takes the application and the target lines instead of a table row. The application already holds the tools, registryTools and projectTools, so the same helper also serves a test that has no table. It walks app.tools, skips an empty entry, because the loop puts a null "empty" tool in, and prints each tool's origin, its own verdict with any scores, and its two maps. The maps go through the existing `written` overload for a NameMap, so they look like the assignments in the test source. The verdict comes from the matcher's const match call, which in FakeMatcher simply returns the stored verdict.

Take the row where "b" wins through its own score for Q. Under the present lines a failure there adds only `A = "1"`. Under the new lines it lists "a" as possible with variables {A}, then "b" as possible with Q=2 and no variables, and then the target. Q=2 is the number behind ExactMatch, so the reason why "b" should win can be read from the message itself. The description is built only when the comparison fails, so a passing run pays nothing for it.

Next come the gaps in the rules. The nearby scoring rows compare sums of partial matches with each other or with a single exact match, but none of them mixes both kinds in one tool. In the new row, "a" declares A and B and gets two partial matches, which is 2 with the application's default scores. Tool "b" declares A and has X with the value "x", so it gets 1 plus 2, which is 3. The expected name is "b", and the tie rule cannot produce it by accident, because "a" comes first by name.

The row about letter case works the same way. Tool "b" declares "out", the target sets OUT, and "a" knows no variables. If names were compared exactly, both tools would score 0 and "a" would win the tie, so expecting "b" pins the case-insensitive lookup. The names are CiString keys on both sides, so this is the behaviour the program intends.

For requirements, the present row shows a tool losing to another one because its cmdline is missing. It does not show what happens when there is no other tool, nor that setting the variable makes the tool usable. I add a lone tool with an unmet requirement, which must give "none", and a target that does set cmdline, for which "a" must be chosen over "b". The second row needs no assumption about whether a met requirement also scores, because "a" wins a tie at 0 by name anyway.

For origins, the neighbouring rows always have a project tool in play. I add a row in which "reg" is a registry tool and "a" is in neither set. With no project tool around, "reg" takes part and wins with an exact match against a partial one. I also add a row with two project tools, of which "lua/c" cannot build and "lua/gnu" can. The registry's tool would score higher on the same target, so expecting "lua/gnu" shows that one able project tool is enough to keep the registry out.

The table cannot express one more thing, since each row gets its own application. In a real run one application selects a tool for each target it walks, so a choice must not carry over. A separate test keeps one application and asks three times. Without cmdline the project tool cannot build, so "reg" is expected. With cmdline set, "lua/gnu" is expected although "reg" matches A exactly. The first target again must give "reg". This also covers a project tool that drops out because of a requirement rather than because of its own verdict.

The expectations rest on the documented rules of SelectTool and of the two name sets, not on its internals. I deliberately leave out a target value that differs from a tool's default, because these rules do not settle whether that counts as a partial match. The existing rows and their expected names stay as they are.

@@ -14,6 +14,7 @@
 using namespace TestSupport;
 using ToolTestSupport::mapOf;
 using ToolTestSupport::targetOf;
+using ToolTestSupport::written;
 
 // A tool whose own verdict the test sets.
 class FakeMatcher : public Tolm::Matcher {
@@ -46,6 +47,27 @@
     return best ? best->name : "none";
 }
 
+// What a selection had to go by, for the message of a failure: each tool with its origin, its own
+// verdict and its maps, then the whole target.
+std::string describe(const TolmApplication& app, const std::vector<std::string>& target) {
+    const auto context = targetOf(target);
+    std::string text = "tools:";
+    for (const auto& [name, matcher] : app.tools) {
+        if (!matcher) continue;
+        const Tolm::MatchResult verdict = matcher->match(*context);
+        text += "\n  " + name.str();
+        if (app.projectTools.contains(name)) text += " (project)";
+        if (app.registryTools.contains(name)) text += " (registry)";
+        text += verdict.possible() ? " possible" : " impossible";
+        for (const auto& [variable, match] : verdict.scores)
+            text += " " + variable.str() + "=" + std::to_string(static_cast<std::uint32_t>(match.kind));
+        text += " variables {" + written(matcher->variables) + "} required {" + written(matcher->required) + "}";
+    }
+    text += "\ntarget:";
+    for (const std::string& line : target) text += "\n  " + line;
+    return text;
+}
+
 // Highest score wins; ties go to the first name ignoring case; impossible tools never win. While a
 // project tool can build the target the registry's take no part, but built-in tools still do.
 TEST(ToolSelectionTest, ChoosesByScore) {
@@ -63,6 +85,11 @@
         {{tool("c", {declare("A"), declare("B")}), tool("b", {set("X", str("x"))})},
          {"A = \"1\"", "B = \"2\"", "X = \"X\""}, "b"},
         {{tool("a", {declare("A")}), tool("b", {declare("A"), declare("B")})}, {"A = \"1\"", "B = \"2\""}, "b"},
+        // A tool's partial and exact matches add up.
+        {{tool("a", {declare("A"), declare("B")}), tool("b", {declare("A"), set("X", str("x"))})},
+         {"A = \"1\"", "B = \"2\"", "X = \"x\""}, "b"},
+        // Variable names match ignoring case.
+        {{tool("a", {}), tool("b", {declare("out")})}, {"OUT = \"1\""}, "b"},
         // Variables the tool does not know add nothing; an output without value scores no match.
         {{tool("a", {declare("A")}), tool("b", {declare("Z")})}, {"A = \"1\"", "B = \"2\"", "C = \"3\""}, "a"},
         {{tool("a", {declare("OUT")}), tool("b", {})}, {"^OUT"}, "a"},
@@ -72,12 +99,19 @@
         {{tool("a", {}, Tolm::MatchResult{})}, {"A = \"1\""}, "none"},
         {{}, {"A = \"1\""}, "none"},
         // A required variable without value must be set; one with a value need not be.
+        {{tool("a", {}, possible(), {declare("cmdline")})}, {"A = \"1\""}, "none"},
+        {{tool("a", {}, possible(), {declare("cmdline")}), tool("b", {})}, {"cmdline = \"x\""}, "a"},
         {{tool("a", {}, possible(), {declare("cmdline")}), tool("b", {}, possible(), {set("X", str("1"))})},
          {"A = \"1\""}, "b"},
         {{tool("lua/gnu", {declare("A")}), tool("reg", {set("A", str("1"))})}, {"A = \"1\""}, "lua/gnu", {"reg"},
          {"lua/gnu"}},
         {{tool("lua/gnu", {declare("A")}, Tolm::MatchResult{}), tool("reg", {set("A", str("1"))})}, {"A = \"1\""},
          "reg", {"reg"}, {"lua/gnu"}},
+        // Without a project tool the registry's take part; one able project tool is enough to keep them out.
+        {{tool("a", {declare("A")}), tool("reg", {set("A", str("1"))})}, {"A = \"1\""}, "reg", {"reg"}},
+        {{tool("lua/c", {declare("A")}, Tolm::MatchResult{}), tool("lua/gnu", {declare("A")}),
+          tool("reg", {set("A", str("1"))})},
+         {"A = \"1\""}, "lua/gnu", {"reg"}, {"lua/c", "lua/gnu"}},
         {{tool("basic", {set("C", str("c"))}), tool("lua/gnu", {declare("A")}), tool("reg", {set("A", str("1"))})},
          {"A = \"1\"", "C = \"c\""}, "basic", {"reg"}, {"lua/gnu"}},
     };
@@ -87,8 +121,23 @@
         app.tools["empty"] = nullptr;
         app.registryTools = c.registryTools;
         app.projectTools = c.projectTools;
-        EXPECT_EQ(chosen(app, c.target), c.expected) << (c.target.empty() ? "" : c.target[0]);
+        EXPECT_EQ(chosen(app, c.target), c.expected) << describe(app, c.target);
     }
 }
 
+// One application chooses for target after target, and no choice carries over to the next. A project
+// tool that misses a required variable cannot build the target, so the registry's tool may.
+TEST(ToolSelectionTest, ChoosesAnewForEachTarget) {
+    TolmApplication app;
+    app.tools["lua/gnu"] = tool("lua/gnu", {}, possible(), {declare("cmdline")});
+    app.tools["reg"] = tool("reg", {set("A", str("1"))});
+    app.registryTools = {"reg"};
+    app.projectTools = {"lua/gnu"};
+    const std::vector<std::string> unmet = {"A = \"1\""};
+    const std::vector<std::string> met = {"A = \"1\"", "cmdline = \"x\""};
+    EXPECT_EQ(chosen(app, unmet), "reg") << describe(app, unmet);
+    EXPECT_EQ(chosen(app, met), "lua/gnu") << describe(app, met);
+    EXPECT_EQ(chosen(app, unmet), "reg") << describe(app, unmet);
+}
+
 }  // namespace
